The status feed limit is tested only with a single accepted request that takes the monster straight from 45 feeds to 50. A server that miscounts a smaller feed, or treats the monster as full after any accepted feed, would go unnoticed. We want a test that reaches the limit in two smaller feeds, with a refusal in between, so that the running count itself is checked.

The fixture's Post sends one request and returns the reply's "Error" value, or -1 when the reply has none. The table loop compares that value with c.error for each case. For status feeds, the table goes from 45 to 50 in one accepted request of five, so the count is never examined between those two values. If the server marked the monster as full after the first accepted feed, or added too much for a feed of two, those cases would probably still get the codes they expect.

I want a separate test that starts from a fresh user at 45 and feeds two, four, three and one. Two items bring the count to 47. Four would make 51, so they must be refused with 10004. Three then fit exactly and bring the count to 50, and one more is refused. The three after the refused four matter most. They pass only if the accepted two counted as two and the refused four counted as nothing.

More rows in the existing table would not do. Those cases share one user, and the five accepted items use up the room below the limit, so any smaller feeds placed before them would change what the later rows expect. A second TEST_F gets its own SetUp, and therefore its own server and its own user. The four requests differ only in the number of items, so a small FeedStatus helper beside Post takes that number and builds the JSON with nlohmann::json. That reads better than four nearly identical raw strings. It also avoids engine::Format, where the literal braces of the JSON would have to be doubled.

Two inputs show the difference. With a server that jumps to its limit after any accepted feed, five items on 45 give 0 and one more gives 10004, which is also what a correct server answers. In the new test, the same server answers 10004 to the three items on 47, where 0 is expected, and the step fails. A correct server gives 0, 10004, 0 and 10004 for the four steps. Each step also holds the count it starts from, so a failure message reads "3 items on 47" and shows where the counting went wrong.

The accepted steps add up to five items, the same total as the single feed of five, so the stock the fixture hands out should be enough and no refusal should come from running out. No two steps send the same number, which means the test does not depend on how the server treats a repeated identical request. I keep to monster 1 and item 250001, because the limit of 50 is established for that pair. Whether another monster has the same limit would still have to be checked, so the test makes no claim about it.

@@ -65,6 +65,13 @@
         return reply.value("Error", -1);
     }
 
+    // Feeds monster 1 `num` status items in one request and returns the error code as Post does.
+    int FeedStatus(ServerClient& client, const LoggedInUser& user, int num) {
+        const nlohmann::json request = {
+            {"basePlayerMonsterID", 1}, {"feedItemID", 250001}, {"feedItemNum", num}};
+        return Post(client, user, "FeedStatusMonster.php", request.dump());
+    }
+
     fs::path m_DevData;
     DevServer m_Server;
 };
@@ -103,4 +110,26 @@
     for (const auto& c : cases) EXPECT_EQ(Post(client, user, c.path, c.request), c.error) << c.name;
 }
 
+// The cases above go from 45 to 50 in one request. Here the limit is reached in two, so the count
+// between them shows as well.
+TEST_F(MonsterFeedLimitsTest, StatusFeedsInSmallerStepsAddUpToTheSameLimit) {
+    ServerClient client(m_Server);
+    LoggedInUser user = CreateAndLogin(client);
+    struct Step {
+        int count;  // The status feeds taken before this step.
+        int num;
+        int error;
+    } steps[] = {
+        {45, 2, 0},
+        {47, 4, 10004},
+        // Passes only when the two counted as two and the refused four not at all.
+        {47, 3, 0},
+        {50, 1, 10004},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(FeedStatus(client, user, step.num), step.error)
+            << step.num << " items on " << step.count;
+    }
+}
+
 }  // namespace
